The driver tests never bind a NULL parameter, although the driver interface has a parameter kind for it and documents that its data is ignored. The fixture's `run()` helper cannot help, because it runs parameterless statements only.

Please let `run()` also take parameters by position, with existing calls still working as written. Add coverage showing that a NULL parameter is accepted without data, and that in an update NULL is stored as NULL while an empty text is stored as an empty text. If the two were confused, users' data would be changed silently.

The `run()` helper passes 0 as the parameter count to `prepare()` and then calls `execute()`, so it serves only SQL without placeholders. A test that needs a value has to call `setParameter()` itself. That is reasonable for tests about the individual calls, but it makes a simple check of what a bound value becomes on the server longer than it should be. The driver interface defines three parameter kinds, `Null`, `Text` and `Int32`, and `Null` is the one that no test uses.

NULL is the kind most likely to go wrong without anyone noticing. The interface says that `data` is ignored for `ParamType::Null`, so a null pointer must be accepted there. An empty text, on the other hand, is a real value with length 0. A driver that decided on the length alone, or that refused every null pointer, would break one of the two. `TSQLConnection` takes its parameters as `SqlParam`, which has a null kind next to text and integer, so the program itself depends on this distinction.

I give `run()` a third argument, a vector of `SqlParam` that defaults to empty. With the default, the count handed to `prepare()` is still 0 and the binding loop has no iterations, so a call with two arguments does the same as today. `SqlParam` already describes the three kinds and has short factory functions, so a separate parameter type for the tests would only duplicate it. The test file uses the type by name from now on, so it includes `session/SQLConnection.h` directly instead of relying on another header to bring it in.

The translation to `setParameter()` goes into a small static `bind()` in the fixture. Text passes the bytes and the size of the view, and an integer passes the address of `value` with its size. Null passes `nullptr` and 0, which is exactly the documented form. Positions count from 1 while the vector index starts at 0, so the loop passes `i + 1`. The interface requires the bytes to stay valid until `execute()` returns. That holds because `run()` executes before it returns, and the caller's vector and its texts live at least as long as the call.

I considered writing the `setParameter()` calls out in the new test and leaving the helper alone. That would work once, but three bindings with their status checks would hide the point of the test. The helper also reports which position was refused, together with the command's message.

As an example, take `update users set password = ?, control = ? where name = ?` with an empty text, NULL and `a`. Today `run()` has no way to take these values, and the SQL on its own would be prepared with a count of 0. By the interface it would then run as it is, placeholders included, and the server would probably reject it. With the new argument, `prepare()` receives 3, positions 1 to 3 are bound, and the row named `a` ends up with an empty `password` and a NULL `control`.

The new test starts with two rows that differ only in their name, so it also shows that the row `b` keeps `p` and `1`. The update returns no rows, so the cursor must be null, and `rowsAffected()` must give 1. The values are read back by a statement without parameters on the same connection. A wrong result therefore points at the binding and not at a second use of it. The query orders by name, because the order of rows is otherwise up to the server. The expected row `{"a", "", std::nullopt}` fails if either value turns into the other.

The misuse test gets one more check at the level of the single call. At that point parameter 1 has no value, and `execute()` has just been refused for that reason. Binding it as `Null` with a null pointer and length 0 must return `Ok`. I place it after both `execute()` checks, since binding any earlier would give the parameter a value and undermine the check that depends on it having none. The checks after it do not depend on the parameter.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The quenmarrow developers
 
 #include "session/DriverApi.h"
+#include "session/SQLConnection.h"
 
 #include "tests/common/TestServer.h"
 
@@ -114,10 +115,29 @@
         return Ptr<dbx::ISQLCommand>(c);
     }
 
-    /// Runs sql without parameters and returns its cursor (or nullptr).
-    Ptr<dbx::ISQLCursor> run(dbx::ISQLCommand &c, const std::string &sql)
+    /// Hands one parameter to the driver; position counts from 1.
+    static dbx::Status bind(dbx::ISQLCommand &c, std::uint32_t position, const SqlParam &p)
     {
-        EXPECT_EQ(c.prepare(sql.data(), sql.size(), 0), dbx::Ok) << messageOf(&c);
+        switch (p.kind) {
+        case SqlParam::Kind::Text:
+            return c.setParameter(position, dbx::ParamType::Text, p.text.data(), p.text.size());
+        case SqlParam::Kind::Int32:
+            return c.setParameter(position, dbx::ParamType::Int32, &p.value, sizeof p.value);
+        case SqlParam::Kind::Null:
+            break;
+        }
+        return c.setParameter(position, dbx::ParamType::Null, nullptr, 0);
+    }
+
+    /// Runs sql with params bound by position and returns its cursor (or nullptr).
+    Ptr<dbx::ISQLCursor> run(dbx::ISQLCommand &c, const std::string &sql,
+                             const std::vector<SqlParam> &params = {})
+    {
+        const auto count = static_cast<std::uint32_t>(params.size());
+        EXPECT_EQ(c.prepare(sql.data(), sql.size(), count), dbx::Ok) << messageOf(&c);
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(bind(c, i + 1, params[i]), dbx::Ok)
+                << "parameter " << i + 1 << ": " << messageOf(&c);
         dbx::ISQLCursor *cursor = nullptr;
         EXPECT_EQ(c.execute(&cursor), dbx::Ok) << messageOf(&c);
         return Ptr<dbx::ISQLCursor>(cursor);
@@ -239,6 +259,8 @@
     // has no value, so the statement must not run.
     EXPECT_EQ(c->execute(&cursor), dbx::ErrInvalidParam) << "parameter 1 has no value";
     EXPECT_EQ(c->execute(nullptr), dbx::ErrInvalidParam);
+    // NULL needs no data, so a null pointer is right for this type.
+    EXPECT_EQ(c->setParameter(1, dbx::ParamType::Null, nullptr, 0), dbx::Ok);
     EXPECT_EQ(c->rowsAffected(nullptr), dbx::ErrInvalidParam);
     EXPECT_EQ(connection().beginTransaction(7), dbx::ErrInvalidParam);
 }
@@ -355,6 +377,28 @@
     EXPECT_EQ(readAll(cursor.get()), (std::vector<ServerRow>{{"a", remark, std::nullopt, "-3"}}));
 }
 
+// A NULL parameter has to arrive as NULL, and an empty text as a text of no bytes. The rows are
+// read back without parameters, so a wrong value points at the binding.
+TEST_F(DriverTest, NullParameterIsNotAnEmptyText)
+{
+    connectTo("drv_driver_null_param");
+    db().insertUser({"a", "p", "n", "1", "1"});
+    db().insertUser({"b", "p", "n", "1", "1"});
+    auto writer = command();
+    auto none = run(*writer, "update users set password = ?, control = ? where name = ?",
+                    {SqlParam::ofText(""), SqlParam::null(), SqlParam::ofText("a")});
+    EXPECT_EQ(none, nullptr) << "an update returns no rows";
+    std::int64_t rows = 0;
+    EXPECT_EQ(writer->rowsAffected(&rows), dbx::Ok);
+    EXPECT_EQ(rows, 1);
+
+    auto reader = command();
+    auto cursor = run(*reader, "select name, password, control from users order by name");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(readAll(cursor.get()),
+              (std::vector<ServerRow>{{"a", "", std::nullopt}, {"b", "p", "1"}}));
+}
+
 TEST_F(DriverTest, OneStreamingCursorAtATime)
 {
     connectTo("drv_driver_streaming");
